Closing panels from the tab bar goes one tab at a time, so clearing a crowded bar takes one click per tab. A right-click on a tab's close button is no help either, because it closes that tab just as a left-click does. A right-click there should instead open a menu offering to close this panel, the others, those to its right, or all of them. Each panel must still be asked before it goes, and the first refusal should end the round. A tooltip on the close button should mention the menu. Left-clicks keep working as they do today.

The only way to close a panel from the tab bar today is the close button that updateTabs puts on each tab. buttonClicked reads the "index" property from the button and posts closeTab with it, and closeTab finds the editor, asks its panel through canClose and has the manager remove it. That path handles exactly one tab per click. Someone with eight panels open who wants to keep one has to click seven times.

buttonClicked also never looks at which mouse button was used. A juce::Button fires its click for the right mouse button as well as the left, so a right-click on the cross closes the tab. Most users expect a right-click to open a menu, which makes this the natural place for one. It does change what a right-click does, and I accept that because the menu still offers the single close as its first item.

The first question is how buttonClicked can learn that the click was a right-click. Reading juce::ModifierKeys::currentModifiers there looks simple, but a button fires on mouse-up, and by then the released mouse button is normally no longer part of the current modifiers. The event's own modifiers do keep it, and JUCE passes them to the button's clicked method just before it calls the listeners. So I derive a small TabCloseButton from TreskDocumentPanelCloseButton in this file, override clicked and store the result of isPopupMenu there. On macOS isPopupMenu also covers a Ctrl-click.

I considered overriding mouseDown instead and opening the menu on the press. The juce::Button base class also changes its state on drag and release, so a right press with a small movement could still end in a click and close the tab under the open menu. I would then have to filter three handlers consistently. Overriding clicked needs one line of state and leaves the button's visual behaviour to the base class. Since the new class derives from the existing one, any code that looks for a TreskDocumentPanelCloseButton on a tab still finds it.

A button that is not a TabCloseButton, or one whose last click was not a menu click, falls through to the existing callAsync. A test that passes a plain button with an "index" property to buttonClicked therefore still gets the posted closeTab. A left-click also takes that path with the same index.

The menu cannot rely on an index in the way the posted call does. The posted call runs almost immediately, but a menu can stay open for as long as the user likes, and a panel may be opened or closed by other means in that time. I therefore resolve the index to an editor at the moment of the click and hold it in a SafePointer. The set of tabs to close is worked out only once an item is chosen, from the tabs as they are then. If the clicked editor or the document panel is gone by that time, nothing happens.

getEditorsToClose decides which tabs belong to an item, and the menu uses the same function to decide whether an item is enabled. With a single tab, the items for the others and for the right are disabled because their lists are empty. On the last tab, only the item for the right is disabled if other tabs exist. Keeping both decisions in one function means that an enabled item has something to close when the menu opens.

The list holds SafePointers, not indices or raw pointers, because every removal shifts the tabs behind it and deletes an editor. canClose is called with true, so it probably shows a save dialog, and other things can happen while that is open. The loop therefore checks before each step that the document panel still exists, and it skips an editor that has gone in the meantime.

When a panel refuses, the round stops. The alternative is to carry on and ask the remaining panels, but a refusal most likely means that the user cancelled a save question, and someone who cancels while closing ten panels does not want nine more questions. Panels that were already closed stay closed. An editor for which getPanelForEditor finds no panel is a different case: there is nobody to ask, so it stays open as it does now, and it does not end the round.

That rule lives in closeEditor, which returns false only for a refusal. closeTab now calls it too and ignores the result, so the single close and the menu share one definition of asking and removing. For closeTab the outcome is unchanged: an index without a panel editor does nothing, a missing panel does nothing, and a refusal leaves the tab open.

One detail concerns the active document. If the active tab is among those to be closed, removing tabs one after another could make several panels active in turn, and activeDocumentChanged would update the main editor's look and rebuild every close button each time. When the clicked tab survives, it is the sensible one to end on, so I make it active before the first removal. If the active tab is not in the list, I leave it alone, so closing tabs to the right does not switch away from a panel further left.

Take four tabs A, B, C and D with D active, and a right-click on the cross of B. The button holds index 1. Under the present lines closeTab (1) runs, B's panel is asked, and B closes if it agrees. Under the new lines the menu opens, and "Close to the right" yields the list C, D. D is active and B is not in the list, so B becomes active, then C is asked and then D. If both agree, A and B remain; if C refuses, D is never asked and all four stay. A left-click on the same cross still runs closeTab (1).

The shell also has closeAllPanelEditors, which passes false to closeAllDocumentsAsync and asks no panel. It would be tempting to use it for the menu's last item, but that would throw away unsaved work without a question. I leave that method as it is and add a comment there, since there are now two ways to close everything and they differ in exactly this respect. The description at the top of the file also has to mention the menu, because it presents a click as always leading to closeTab.

Tests should pin down that an ordinary click still closes just its own tab and that closeTab with an index such as 7 among fewer tabs does nothing. For the menu, the cases worth covering are the items disabled with one tab, the order in which panels are asked, the stop at the first refusal and the clicked tab becoming active when the active one is about to go. Driving a popup menu from a test is awkward, so some of these probably need a check by hand with a few modified panels open.

@@ -2,10 +2,15 @@
  * Shows panel editors as tabs and keeps the tab bar and its close buttons in step with the
  * manager's settings. A change of the active document leads to updateTabs, which gives every tab a
  * new close button holding its index; a click posts closeTab, which finds the editor by that
- * index, asks its panel and has the manager remove it. The remaining methods put the manager's
- * documents interface on top of juce::MultiDocumentPanel.
+ * index, asks its panel and has the manager remove it. A right-click on the button opens a menu
+ * instead, which closes this panel, the others, those to its right or all of them, each panel
+ * being asked in turn. The remaining methods put the manager's documents interface on top of
+ * juce::MultiDocumentPanel.
  */
 #include "app/TreskDocumentPanel.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/TreskDocumentPanelCloseButton.h"
 #include "app/TreskEditor.h"
@@ -15,6 +20,141 @@
 #include "panel_editor/TreskPanelEditor.h"
 #include "foundation/TreskNumbers.h"
 
+namespace
+{
+    using EditorPointer = juce::Component::SafePointer<TreskPanelEditor>;
+
+    // The items of a close button's menu; a dismissed menu answers 0.
+    enum CloseItem
+    {
+        closeThis = 1,
+        closeOthers,
+        closeToTheRight,
+        closeAll
+    };
+
+    // The close button of a tab, which remembers whether its last click asked for the menu. The
+    // listeners are told of a click without its modifiers, and by then the mouse button is up.
+    class TabCloseButton : public TreskDocumentPanelCloseButton
+    {
+    public:
+        TabCloseButton() { setTooltip ("Close this panel (right-click for more)"); }
+
+        bool wasMenuClick() const noexcept { return menuClick; }
+
+    protected:
+        using juce::Button::clicked;
+
+        void clicked (const juce::ModifierKeys& modifiers) override
+        {
+            menuClick = modifiers.isPopupMenu();
+            TreskDocumentPanelCloseButton::clicked (modifiers);
+        }
+
+    private:
+        bool menuClick = false;
+    };
+
+    // Null for an index that names no panel editor's tab.
+    TreskPanelEditor* getTabEditor (juce::TabbedComponent& tabs, int index)
+    {
+        return dynamic_cast<TreskPanelEditor*> (tabs.getTabContentComponent (index));
+    }
+
+    // The editors a menu item closes, in tab order.
+    std::vector<EditorPointer> getEditorsToClose (juce::TabbedComponent& tabs, const TreskPanelEditor& clicked, int item)
+    {
+        std::vector<EditorPointer> editors;
+        bool afterClicked = false;
+
+        for (int i = 0; i < tabs.getNumTabs(); ++i)
+        {
+            auto* editor = getTabEditor (tabs, i);
+            if (editor == nullptr)
+                continue;
+
+            const bool isClicked = editor == &clicked;
+
+            if (item == closeAll
+                || (item == closeThis && isClicked)
+                || (item == closeOthers && ! isClicked)
+                || (item == closeToTheRight && afterClicked))
+                editors.emplace_back (editor);
+
+            afterClicked = afterClicked || isClicked;
+        }
+
+        return editors;
+    }
+
+    // Items that would close nothing are disabled.
+    juce::PopupMenu makeCloseMenu (juce::TabbedComponent& tabs, const TreskPanelEditor& clicked)
+    {
+        juce::PopupMenu menu;
+
+        const auto addItem = [&] (CloseItem item, const juce::String& text)
+        {
+            menu.addItem (item, text, ! getEditorsToClose (tabs, clicked, item).empty());
+        };
+
+        addItem (closeThis, "Close");
+        addItem (closeOthers, "Close others");
+        addItem (closeToTheRight, "Close to the right");
+        menu.addSeparator();
+        addItem (closeAll, "Close all");
+
+        return menu;
+    }
+
+    // False only when the panel refuses. An editor for which the manager finds no panel stays
+    // open, as does one whose panel refuses.
+    bool closeEditor (TreskManager& manager, TreskPanelEditor& editor)
+    {
+        auto* panel = manager.getPanelForEditor (&editor);
+        if (panel == nullptr)
+            return true;
+
+        if (! panel->canClose (true))
+            return false;
+
+        manager.removePanel (&editor);
+        return true;
+    }
+
+    // Closes the item's editors one by one; the first panel that refuses ends the round.
+    void performCloseItem (TreskDocumentPanel& documents, TreskManager& manager, TreskPanelEditor& clicked, int item)
+    {
+        auto* tabs = documents.getCurrentTabbedComponent();
+        if (tabs == nullptr)
+            return;
+
+        const auto editors = getEditorsToClose (*tabs, clicked, item);
+        const auto closes = [&editors] (const TreskPanelEditor* editor)
+        {
+            return std::any_of (editors.begin(), editors.end(),
+                                [editor] (const EditorPointer& e) { return e.getComponent() == editor; });
+        };
+
+        // The clicked tab takes over at once, so that the tabs about to go do not become active
+        // one after the other.
+        if (closes (documents.getActivePanelEditor()) && ! closes (&clicked))
+            documents.setActiveDocument (&clicked);
+
+        // Anything may be gone after a panel was asked, the document panel included.
+        const juce::Component::SafePointer<TreskDocumentPanel> self (&documents);
+
+        for (const auto& editor : editors)
+        {
+            if (self.getComponent() == nullptr)
+                return;
+
+            if (auto* open = editor.getComponent())
+                if (! closeEditor (manager, *open))
+                    return;
+        }
+    }
+}
+
 TreskDocumentPanel::TreskDocumentPanel (TreskManager& o) : owner (o)
 {
     setSize (600, 400);
@@ -79,7 +219,7 @@
             }
         }
 
-        auto* closeButton = new TreskDocumentPanelCloseButton();
+        auto* closeButton = new TabCloseButton();
         closeButton->addListener (this);
         closeButton->setSize (20, 20);
         closeButton->getProperties().set ("index", index);
@@ -125,6 +265,24 @@
     // covers the same case for the panel.
     const int index = (int) button->getProperties().getWithDefault ("index", -1);
 
+    const auto* closeButton = dynamic_cast<const TabCloseButton*> (button);
+    if (closeButton != nullptr && closeButton->wasMenuClick())
+    {
+        auto* tabs = getCurrentTabbedComponent();
+        auto* editor = tabs != nullptr ? getTabEditor (*tabs, index) : nullptr;
+        if (editor == nullptr)
+            return;
+
+        // The menu may stay open while tabs come and go, so it keeps the editor, not the index.
+        makeCloseMenu (*tabs, *editor).showMenuAsync (juce::PopupMenu::Options().withTargetComponent (button),
+            [self = juce::Component::SafePointer<TreskDocumentPanel> (this), clicked = EditorPointer (editor)] (int item)
+            {
+                if (item != 0 && self != nullptr && clicked != nullptr)
+                    performCloseItem (*self.getComponent(), self->owner, *clicked.getComponent(), item);
+            });
+        return;
+    }
+
     juce::MessageManager::callAsync ([self = juce::Component::SafePointer<TreskDocumentPanel> (this), index]
     {
         if (self != nullptr)
@@ -138,14 +296,8 @@
     if (tabs == nullptr)
         return;
 
-    auto* editor = dynamic_cast<TreskPanelEditor*> (tabs->getTabContentComponent (tabIndex));
-    if (editor == nullptr)
-        return;
-
-    // An editor for which the manager finds no panel stays open, as does one whose panel refuses.
-    if (auto* panel = owner.getPanelForEditor (editor))
-        if (panel->canClose (true))
-            owner.removePanel (editor);
+    if (auto* editor = getTabEditor (*tabs, tabIndex))
+        closeEditor (owner, *editor);
 }
 
 bool TreskDocumentPanel::containsDocument (juce::Component* component) const
@@ -172,6 +324,7 @@
 
 void TreskDocumentPanel::closeAllPanelEditors()
 {
+    // No panel is asked here, unlike with "Close all" in a close button's menu.
     closeAllDocumentsAsync (false, nullptr);
 }
 
